source_overlap answers "" both when a source is clear of the medium and when the walk up from either directory stops before the root, or the image directory cannot be listed. A source inside the medium can then pass as safe, and the image being made would be copied into itself. If the medium's own top cannot be examined at all, the check still goes on to use its identity.

In those cases the source should be refused, with a message that says the answer is unknown and why. Overlaps recognised today should keep their present wording, and a source that cannot be opened should still get "".

The check rests on two chains of device and inode pairs, one from the source and one from the medium's top, both built by upwards. Its loop condition combines three things: here is a valid descriptor, fstat succeeds, and the chain is shorter than deepest. When any of them fails, the loop ends and upwards returns what it has. Reaching the root ends the loop too, through the break on a repeated identity, so the caller gets the same kind of vector from a complete walk and from an interrupted one.

That matters because an overlap is found by looking for an identity in these chains. A missing entry reads as "not there", and source_overlap falls through to the empty string, which callers take as permission to copy; the add verb asks exactly this question about the path it is given. The check exists to stop an image from being copied into itself, so a chain with its upper part missing should not count as evidence of safety.

A concrete input shows it. Say the medium is /media/ob, the source is /media/ob/work/private/src, and work has mode 0711 and belongs to another user, while obctl runs without privileges. The walk records src and private, then openat on ".." fails with EACCES, because up_flags asks for O_RDONLY. The chain holds two identities, neither of them the medium's top, so unless the mount check happens to match, the present result is "". With the new behaviour the result is "cannot tell whether /media/ob/work/private/src overlaps the medium: the way up from /media/ob/work/private/src breaks off (Permission denied)".

The ordinary case must not move. For /srv/src, the walk records src, srv and the root, then opens ".." once more, sees the root's identity again and breaks. No reason is recorded on that route, so if the medium's walk and the image listing also succeed, a source without overlap still yields "".

I want upwards to keep returning the vector and to report an early end through a string reference, here called gap. A struct holding the chain and a status would also work, but every use of source and top would have to change for no gain. Output strings for reasons are already the convention of Medium::images and its neighbours. A complete walk leaves gap alone, so one string can serve the source, the top and the image listing. If several of them fail, the last reason is the one shown, which is enough to explain the refusal.

The reason has to be taken from errno at the moment of failure. The loop closes here right after trying to open the parent, and that close may overwrite errno, so the text is built before it. The depth limit has no errno, and ELOOP would talk about symbolic links, so it gets its own words, "too many directories". I also test for the repeated identity before the limit. A chain of exactly 4096 entries whose last one is the root then counts as complete, and only a deeper one is reported.

The order of the answers is the main design choice. Refusing as soon as a walk breaks off would replace answers that a partial chain can already support: if the medium's top is among the identities recorded before the failure, "lies in the medium" is correct and more useful. So the unknown answer comes last, just before the final empty string, and the existing messages keep precedence. One consequence is that the bind mount message can still appear when the medium's own chain is incomplete, since it depends on an identity being absent from top. The source is refused either way, and that wording is today's.

There is one exception to that order. The code calls top.front() right after building the chain, and if the very first openat or fstat on the top fails, the vector is empty and the call is undefined behaviour. Nothing can be compared without the medium's identity, so this case has to return the unknown answer immediately. An empty source chain needs no such exit, because the comparison with source.back() is already guarded by a test for emptiness, and the new last check catches it.

is_an_image hides a similar failure: when list_dir_at fails, it returns false exactly as if no image matched. I separate that from the failure of medium.images. A medium may well have no image directory before its first image, so failing to open it continues to mean that there are no images. Once the directory is open, a failed listing is a real gap and is recorded with its errno text.

The initial open of the source stays as it is. Its comment says that the source's own opening explains the failure, and a second message from here would only compete with that one. The comments on upwards and deepest do need to change, since an early end now has a meaning for the caller.

Tests should pin down a source walk that fails on "..", a medium whose "." cannot be opened, and a failed image listing, each expecting the unknown answer with its reason. The kernel seam makes these failures easy to inject. A further test should let the source walk fail after it has passed the medium's top and expect the usual "lies in the medium" text. A missing image directory with an unrelated source should still give "".

@@ -1,6 +1,8 @@
 #include "source_overlap.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -16,27 +18,40 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 // More directories above one than any tree has: the walk up ends here
-// even if ".." should never reach a fixed point.
+// even if ".." should never reach a fixed point, and counts as broken off.
 constexpr int deepest = 4096;
 
 constexpr int up_flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
 Identity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// The directory fd and every one above it, up to the process's root.
-std::vector<Identity> upwards(int fd) {
+// The directory fd (`from` in messages) and every one above it, up to the
+// process's root. A walk that ends before the root gives what it saw and
+// leaves the reason in gap; one that gets there leaves gap alone.
+std::vector<Identity> upwards(int fd, const std::string& from, std::string& gap) {
     std::vector<Identity> chain;
+    std::string reason;
     struct stat st;
     int here = ob::kernel().openat(fd, ".", up_flags);
-    while (here >= 0 && ob::kernel().fstat(here, &st) == 0 &&
-           static_cast<int>(chain.size()) < deepest) {
+    if (here < 0) reason = strerror(errno);
+    while (here >= 0) {
+        if (ob::kernel().fstat(here, &st) != 0) {
+            reason = strerror(errno);
+            break;
+        }
         if (!chain.empty() && chain.back() == identity(st)) break;
+        if (static_cast<int>(chain.size()) >= deepest) {
+            reason = "too many directories";
+            break;
+        }
         chain.push_back(identity(st));
         const int up = ob::kernel().openat(here, "..", up_flags);
+        if (up < 0) reason = strerror(errno);  // before close can change errno
         ob::kernel().close(here);
         here = up;
     }
     if (here >= 0) ob::kernel().close(here);
+    if (!reason.empty()) gap = "the way up from " + from + " breaks off (" + reason + ")";
     return chain;
 }
 
@@ -46,14 +61,24 @@
     return false;
 }
 
+// The answer when no overlap was found but not everything could be seen.
+std::string cannot_tell(const std::string& path, const std::string& gap) {
+    return "cannot tell whether " + path + " overlaps the medium: " + gap;
+}
+
 // Whether id is one of the image directories (the root a shell on the box
-// runs in).
-bool is_an_image(const Medium& medium, const Identity& id) {
+// runs in). When they cannot be listed, false with the reason in gap; a
+// medium without an image directory has no images, which is no gap.
+bool is_an_image(const Medium& medium, const Identity& id, std::string& gap) {
     DirHandle images;
     std::string ignored;
     std::vector<std::string> names;
-    if (!medium.images(images, ignored) || ob::kernel().list_dir_at(images.fd(), names) != 0)
+    if (!medium.images(images, ignored)) return false;
+    if (ob::kernel().list_dir_at(images.fd(), names) != 0) {
+        const std::string reason = strerror(errno);
+        gap = "the image directory cannot be listed (" + reason + ")";
         return false;
+    }
     for (const std::string& name : names) {
         struct stat st;
         if (images.stat(name, st) && S_ISDIR(st.st_mode) && identity(st) == id) return true;
@@ -66,9 +91,11 @@
 std::string source_overlap(const Medium& medium, const std::string& path) {
     const int fd = ob::kernel().open(path.c_str(), up_flags);
     if (fd < 0) return "";  // the source's own opening says why
-    const std::vector<Identity> source = upwards(fd);
+    std::string gap;  // what could not be seen, and why; "" when nothing is missing
+    const std::vector<Identity> source = upwards(fd, path, gap);
     ob::kernel().close(fd);
-    const std::vector<Identity> top = upwards(medium.top_dir.fd());
+    const std::vector<Identity> top = upwards(medium.top_dir.fd(), medium.top, gap);
+    if (top.empty()) return cannot_tell(path, gap);
     std::vector<Identity> medium_dirs = {top.front()};
     DirHandle images;
     std::string ignored;
@@ -81,7 +108,7 @@
         if (in(source, id)) return path + " lies in the medium (" + medium.top + ")";
     if (!source.empty() && in(top, source.front()))
         return path + " holds the medium (" + medium.top + ")";
-    if (!source.empty() && is_an_image(medium, source.back()))
+    if (!source.empty() && is_an_image(medium, source.back(), gap))
         return path + " lies in an image of the medium (the one this shell runs in)";
     // A directory above the source that is the root of a mount of the
     // medium's own file system, but no mount the medium's top lies in: a
@@ -94,6 +121,8 @@
         if (mounts.holds(probe) && !in(top, id))
             return path + " lies in another mount of the medium's file system (a bind mount)";
     }
+    // Last, so that an overlap found in what was seen keeps its own words.
+    if (!gap.empty()) return cannot_tell(path, gap);
     return "";
 }
 
